make_demo_help only accepts a source file and a target folder, so a help project made by it consists of generated text files. A topic body that shows a picture or uses a style sheet needs someone to copy that file into the target folder and enter it in the project by hand after each run.

Let the command take any number of extra files after the target folder. Each should arrive there unchanged under its own name and be listed among the project's files. Refuse an extra file whose name clashes with another file of the project or cannot be written in Windows-1250. Calls with two arguments must work as before.

The command accepts exactly two arguments. The check is `argc != 3`, so a third argument makes the program print its usage line instead of working. What reaches the target folder goes through `WriteCp1250`, which takes a `QString` and encodes it. That suits pages and project files, but it cannot carry a PNG. A topic body is HTML and may well contain an `img` tag, yet nothing here brings the picture into the folder or names it under `[FILES]`.

I could add a new key to the source format, next to `title:` and `file:`. The drawback is that a body line which happens to start with the new key would change its meaning. Arguments after the target folder have no such cost, because every call with more than two arguments is refused today. They also suit a build script, which probably wants to know these files as dependencies anyway. So the condition becomes `argc < 3`, and everything from `argv[3]` on is an extra file.

Take the call `make_demo_help demo.txt out pictures/board.png`. Here `argc` is 4, so the present code prints the usage text, and `out` gets nothing. With the new code the pages are written, `board.png` is copied to `out/board.png`, and `board.png` is appended to `files` after the pages. A body with `<img src="board.png">` then finds its picture beside the page. With only `demo.txt out`, both new loops run zero times and `files` gets no additional line.

The copy needs its own helper, because the bytes must not pass through an encoding or the change of line ends. `QFile::copy` looks like the obvious choice, but it refuses to overwrite an existing target, so a second run into the same folder would fail. Removing the old target first would be dangerous: if the extra file already lies in the target folder, that deletes the only copy. `CopyBytes` therefore reads the whole source, closes it, and only then opens the target with `Truncate`. Copying a file onto itself just writes the same bytes again. The files are pictures and style sheets, so holding one in memory is no concern.

Copying by bare file name makes collisions possible, and a silent overwrite would be worse than the manual work it replaces. I see three kinds. An extra file may share its name with a project file, that is `toc.hhc`, `index.hhk`, the `.hhp` file or the compiled file itself. Two extra files from different folders may share a name. An extra file may also be named like a generated page. The first two kinds can be checked before any page is written, with one list called `taken` that starts with the project's names and grows with each accepted extra file.

The third kind is easiest to check where the page names are built, since a topic with several contexts also produces names of the form `%1-%2.htm`. Working these out a third time beforehand would repeat the naming rule once more. I test each name against `extraNames` just before `WriteCp1250` writes it. The price is that pages written earlier in the same run stay in the folder when this check fails. The comment above the project files already accepts the same outcome for a failure there.

The comparisons ignore case. With a page `start.htm`, an extra file `START.HTM` would be a separate file on a case-sensitive disk, but the same file in a Windows folder. Under an exact comparison the tool could succeed on one machine and overwrite a page on another. With `Qt::CaseInsensitive` it stops with an error on both.

The file name itself also has to survive the encoding. The project text is written as Windows-1250, and `ToCp1250` turns a character outside the code page into `?`. An extra file named `图.png` would be copied correctly, but the project would list `?.png`, which names no file in the folder. `IsCp1250Text` answers exactly this question, so I refuse such a name in the first loop. A path that is missing or is a folder is refused there too, through `isFile()`.

The check against the project's names needs `base`, which is currently computed only just before the project files are written. I move that definition, with its comment, up to the new block and leave its value alone. The extra files are copied after the pages and before the project files, so a failed copy returns 1 without leaving a fresh project that lists a missing file.

A test should run the tool with one binary file containing both LF and bytes above 127, then compare the copy byte for byte and look for its name under `[FILES]`. It should run twice into the same folder, and once with the extra file already lying there. It should also expect exit code 1 for two extra files with equal names, for `TOC.HHC`, for a name that matches a page, and for a missing path. A two-argument run should give the same project text as today.

@@ -2,7 +2,11 @@
 // (".htm"), the contents (".hhc"), the index (".hhk") and the project
 // (".hhp") with its context numbers, all Windows-1250, ready for chmcmd.
 //
-//   make_demo_help SOURCE_FILE TARGET_FOLDER
+//   make_demo_help SOURCE_FILE TARGET_FOLDER [EXTRA_FILE...]
+//
+// Each extra file (a picture, a style sheet) is copied unchanged into the
+// target folder under its own name and listed in the project, so that topic
+// bodies can refer to it.
 //
 // Source lines:
 //   title: <the help file's title>
@@ -41,6 +45,20 @@
     return file.write(ToCp1250(crlf)) == crlf.size();
 }
 
+// Copies a file byte for byte. The source is read whole before the target is opened, so a file that
+// already lies in the target folder survives being copied onto itself.
+bool CopyBytes(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+    source.close();
+    QFile file(to);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size();
+}
+
 QString Escaped(const QString &text) { return text.toHtmlEscaped(); }
 
 // One list item in the sitemap form that both the contents and the index use. Name and page are
@@ -57,8 +75,8 @@
 int main(int argc, char **argv)
 {
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: make_demo_help SOURCE_FILE TARGET_FOLDER\n";
+    if (argc < 3) {
+        err << "usage: make_demo_help SOURCE_FILE TARGET_FOLDER [EXTRA_FILE...]\n";
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -103,6 +121,35 @@
         return 1;
     }
 
+    // The project is named after the compiled file: "demo.chm" gives "demo.hhp", and "a.b.chm"
+    // gives "a.b.hhp".
+    const QString base = QFileInfo(compiled).completeBaseName();
+    // Extra files may not share a name with the project's own files or with each other. Case is
+    // ignored, as in a Windows folder. Page names are checked when the pages are written.
+    QStringList taken{QStringLiteral("toc.hhc"), QStringLiteral("index.hhk"), base + QStringLiteral(".hhp"),
+                      QFileInfo(compiled).fileName()};
+    QStringList extras, extraNames;
+    for (int i = 3; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QString name = QFileInfo(path).fileName();
+        if (!QFileInfo(path).isFile()) {
+            err << "no such extra file: " << path << "\n";
+            return 1;
+        }
+        // The project could list such a name only with '?' in it.
+        if (!IsCp1250Text(name)) {
+            err << "extra file name is not Windows-1250: " << path << "\n";
+            return 1;
+        }
+        if (taken.contains(name, Qt::CaseInsensitive)) {
+            err << "extra file name already in use: " << path << "\n";
+            return 1;
+        }
+        taken << name;
+        extras << path;
+        extraNames << name;
+    }
+
     QString contents = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML><BODY>\n");
     int depth = 0;
     QList<std::pair<QString, QString>> keywords;
@@ -120,6 +167,10 @@
         for (qsizetype i = 1; i < topic.Contexts.size(); ++i)
             pages << QStringLiteral("%1-%2.htm").arg(topic.Page).arg(topic.Contexts[i]);
         for (const QString &name : pages) {
+            if (extraNames.contains(name, Qt::CaseInsensitive)) {
+                err << "extra file has the name of page " << name << "\n";
+                return 1;
+            }
             if (!WriteCp1250(target + u'/' + name, html)) {
                 err << "cannot write " << name << "\n";
                 return 1;
@@ -171,10 +222,15 @@
             map += QStringLiteral("#define %1 %2\n").arg(id).arg(context);
         }
     }
+    // Extra files follow the pages under [FILES], without alias or map lines.
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        if (!CopyBytes(extras[i], target + u'/' + extraNames[i])) {
+            err << "cannot copy " << extras[i] << "\n";
+            return 1;
+        }
+        files += extraNames[i] + u'\n';
+    }
     project += aliases + u'\n' + map + u'\n' + files;
-    // The project is named after the compiled file: "demo.chm" gives "demo.hhp", and "a.b.chm"
-    // gives "a.b.hhp".
-    const QString base = QFileInfo(compiled).completeBaseName();
     // These files are written only after all the pages. If one of them fails, the pages already
     // written stay.
     if (!WriteCp1250(target + QStringLiteral("/toc.hhc"), contents)
